A watcher started after stop(false) can fail to capture. If the watcher was already idle, the new run ends without opening its capture, and if the old run is just finishing, start() may launch nothing. start() must begin a working capture in both cases.

stop() raises stopRequested_ whether or not a run is active, but start() settles a pending stop only when isRunning() is also true. Suppose stop(false) is called on an idle watcher: stopRequested_ is true and running_ is false. start() skips its stop(true) and launches a run with the flag still raised. That run takes the flag as its own stop and ends without capturing. The stop was meant for an earlier run, or for none.

The end of run() has a second gap. It lowers stopRequested_ first and running_ afterwards. If start() falls between those two stores, it reads stopRequested_ false and running_ true. It does not wait for the old run, and it launches nothing, because only a change of running_ from false to true launches a run. The old run then ends and the watcher stays idle, although the interface promises that start() first waits for a stop still pending on a running loop.

I let start() call stop(true) whenever stopRequested_ is raised, and I make run() leave that flag alone. In the first example, stop(true) finds nothing to wait for, lowers the flag, and the new run starts clean. In the second, the flag is still true while running_ is true, so start() waits for the old run and then launches. Swapping the two stores in run() would be weaker: the old run could launch its successor's start() and then erase a stop meant for the new run. Having stop() lower the flag when it sees no run could likewise erase another thread's request.

The wait costs almost nothing on an idle worker, and waitIdle() returns at once when called from the worker itself, so a callback that calls start() does not block. The header comment says run() lowers both flags, so it has to change too. A test should call stop(false) on a fresh watcher, then start() with a loopback address, and check that the capture is really attempted: either it delivers datagrams or the log holds its open failure. The narrow window at the end of run() is hard to hit reliably, so repeated stop(false) and start() pairs are the practical check there.

@@ -2,8 +2,9 @@
  * Captures the traffic of one watched address on the watcher's own thread and passes each datagram
  * to a plain function callback. start() launches run() once through the thread, and stop() raises
  * stopRequested_ and interrupts capture_. run() parses the address text, opens the capture, feeds
- * a Sink until the capture ends, closes it, and lowers both flags. running_ and stopRequested_ are
- * shared between the caller's thread and the capture thread.
+ * a Sink until the capture ends, closes it, and lowers running_. stopRequested_ stays raised until
+ * a waiting stop() or the next start() lowers it, once the thread is idle. Both flags are shared
+ * between the caller's thread and the capture thread.
  */
 #include "network/capture/PacketWatcher.h"
 
@@ -66,9 +67,11 @@
 }
 
 void PacketWatcher::start() {
-  // A run still winding down after a stop is waited for first; otherwise the exchange below would
-  // see running_ true and skip the new run.
-  if (stopRequested_.load(std::memory_order_acquire) && isRunning()) {
+  // A stop still pending is settled first. If its run is winding down, stop(true) waits for it;
+  // otherwise the exchange below would see running_ true and skip the new run. If no run is left,
+  // there is nothing to wait for, but stop(true) lowers stopRequested_, which would otherwise make
+  // the new run skip its capture.
+  if (stopRequested_.load(std::memory_order_acquire)) {
     stop(true);
   }
   // Only the caller that turns running_ from false to true launches a run. Clearing the capture's
@@ -112,8 +115,9 @@
     capture_.close();
   }
   capture_.clearStop();
-  stopRequested_.store(false, std::memory_order_release);
-  // Lowered last, because start() may launch a new run as soon as it reads false here.
+  // stopRequested_ is left for start() or a waiting stop() to lower. Lowered here, it would let a
+  // start() that comes before the store below see no stop and a run still going, and launch none.
+  // running_ is lowered last, because start() may launch a new run as soon as it reads false here.
   running_.store(false, std::memory_order_release);
 }
 
